The text file tests check cells only through `SplitTextFile`, which returns nothing but the cells. `TMemTextReader` also tells whether a line break ended a row and which cells were written between quotes, and these tests check neither answer. Nor do they check that an empty value marked as present is written and read back differently from a null. A mistake there could turn empty texts into nulls, or let a file cut inside its last row pass as whole. Please cover row endings, quoted cells and the empty/null distinction by reading text through the row reader.

The `MemTextFile` tests join values with `JoinTextLine` and read them back with `SplitTextFile`. What comes back is a list of lines of cells, and the checks compare those cells with the expected strings. That is enough to show that a tab or a line break inside a value survives. It says nothing about the other facts a reader of such a file needs.

The codec's header declares more than this. `TMemTextReader::Next` reports through `ended` whether a line break ended the row, and through an optional `quoted` vector whether each cell was written between quotes. `EncodeTextValue` and `JoinTextLine` can also be told that a value is present, in which case an empty text is written as two quotes, because an empty piece reads as null.

The null case shows the gap best. Take the values `a`, empty, empty, `b` with the delimiter `;`. Joined without the presence information, both empty values become empty pieces and the line is `a;;;b`. With the second value marked present and the third not, the line must be `a;"";;b`. The cells read back are the same four strings in both cases, so a comparison of cells alone cannot tell a correct line from one that lost the distinction. Only the quoted flags, which should be false, true, false, false, show it.

The cut file has the same problem. The text `1;one\r\n2;two\r\n` holds two complete rows. If its last three characters are missing, what remains is `1;one\r\n2;tw`, and the second row has the cells `2` and `tw`. These look like perfectly good cells, and a split into lines gives two lines either way. The reader's `ended` value is what separates them: true for both rows of the whole text, true and then false for the shortened one.

I could call `TMemTextReader` directly in each test, but every one of them would then repeat the stream, the loop and three output variables. A small helper next to the stream targets is tidier: `ReadTextRows` puts the text into a `TStringStream`, reads until `Next` returns false, and returns one `TextRow` per row with its cells, its quoted flags and its ending. A failed check can then point at a row and a field. I leave the `SplitTextFile` checks in place, because that function is a separate entry point that deserves its own coverage.

One detail of the helper matters. `Next` fills variables that belong to the caller, and a loop that reused them could let a value from one row show up in the next. I reset the whole `TextRow` after each row, so what a test sees comes from the call that produced that row. The stream and the reader both live inside the helper, with the stream declared first, so the pointer the reader holds stays valid for as long as it is used.

The test with delimiters, line breaks and leading quotes already has a good list of values, so I extend it rather than build another. Of its seven values, six need quotes and the sixth, the empty one, does not, since no presence vector is passed. The expected flags are therefore five times true, then false, then true. The header row `h1`, `h2` must come back with both flags false. Checking both rows guards against a reader that answers the same for every cell, and checking `ended` on the second row shows that the line breaks inside its quoted values do not confuse the ending.

The test for the kinds of line break is the natural place to check that the reader and the splitter agree. Its input `a;b\r\nc\nd;\re` ends three rows with CR LF, LF and CR, and leaves the last row `e` open. Each row's cells should match the line the splitter gives, and `ended` should be true for the first three rows and false for the fourth. The row count is asserted before the loop indexes both lists.

Two new tests hold the remaining cases. One pins the encoding of an empty value with and without the present argument, then the joined line, then the cells and flags read back. The other compares the whole two-row text with the shortened one. For the shortened text it also checks the cells `2` and `tw`, because the reader should hand out the incomplete row rather than drop it, leaving the decision to its caller.

I deliberately stay within what the header promises. I add no expectation for a file that ends inside an open quote, since the exact cell text and flag for that case are not spelled out there and a test would only fix a guess. The input texts here are also tiny, so they probably fit into a single block of the reader; rows that cross a block border are a separate subject. No existing expectation changes, and the new code relies only on the codec and stream headers that the tests probably already include.

@@ -61,6 +61,23 @@
 const TMemStreamTarget kInt{TMemTarget::tkFixed, 4};
 const TMemStreamTarget kStr{TMemTarget::tkString, 11};
 const TMemStreamTarget kNone{TMemTarget::tkNone, 0};
+
+// One row of a text file with all that TMemTextReader tells about it.
+struct TextRow {
+  std::vector<String> cells;
+  std::vector<bool> quoted;
+  bool ended = false;
+};
+
+// Reads text row by row until the reader reports the end. Every row is read into fresh variables, so
+// that nothing of the row before can pass for a result.
+std::vector<TextRow> ReadTextRows(const String& text, char delimiter) {
+  TStringStream s(text);
+  TMemTextReader reader(&s, delimiter);
+  std::vector<TextRow> rows;
+  for (TextRow row; reader.Next(row.cells, row.ended, &row.quoted); row = TextRow()) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -184,6 +201,21 @@
   EXPECT_EQ(JoinTextLine({"a", "Привет мир", "", "x\"y"}, '\t'), "a\tПривет мир\t\tx\"y");
 }
 
+// The second value is an empty text and the third a null. Their cells read back alike, so the quotes
+// are what tells them apart.
+TEST(MemTextFile, AnEmptyValueIsToldFromANull) {
+  EXPECT_EQ(EncodeTextValue("", ';', true), "\"\"");
+  EXPECT_EQ(EncodeTextValue("", ';'), "");
+  const std::vector<String> values = {"a", "", "", "b"};
+  const std::vector<bool> present = {true, true, false, true};
+  const String line = JoinTextLine(values, ';', &present);
+  EXPECT_EQ(line, "a;\"\";;b");
+  auto rows = ReadTextRows(line + "\r\n", ';');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, values);
+  EXPECT_EQ(rows[0].quoted, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(MemTextFile, ValuesWithDelimitersLineBreaksOrLeadingQuotesReadBackWhole) {
   const std::vector<String> values = {"a\tb", "line1\r\nline2", "lf\nonly", "\"quoted\"", "cr\r", "", "ё\t\"Ж\""};
   // A line break inside a value that was not protected would split the second line, and the count
@@ -193,6 +225,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::vector<String>{"h1", "h2"}));
   EXPECT_EQ(lines[1], values);
+  // Only the empty value needs no quotes.
+  auto rows = ReadTextRows(text, '\t');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].quoted, (std::vector<bool>{false, false}));
+  EXPECT_EQ(rows[1].cells, values);
+  EXPECT_EQ(rows[1].quoted, (std::vector<bool>{true, true, true, true, true, false, true}));
+  EXPECT_TRUE(rows[1].ended);
+}
+
+// Without its last three bytes the text ends in "2;tw". The cells look sound, and only the missing
+// line break shows the cut.
+TEST(MemTextFile, ARowCutShortIsReportedAsNotEnded) {
+  const String whole = "1;one\r\n2;two\r\n";
+  auto rows = ReadTextRows(whole, ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].ended);
+  EXPECT_TRUE(rows[1].ended);
+  rows = ReadTextRows(whole.substr(0, whole.size() - 3), ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].ended);
+  EXPECT_FALSE(rows[1].ended);
+  EXPECT_EQ(rows[1].cells, (std::vector<String>{"2", "tw"}));
 }
 
 // A CR LF pair is one break, a trailing delimiter gives a last empty value, and a final line
@@ -204,6 +258,13 @@
   EXPECT_EQ(lines[1], (std::vector<String>{"c"}));
   EXPECT_EQ(lines[2], (std::vector<String>{"d", ""}));
   EXPECT_EQ(lines[3], (std::vector<String>{"e"}));
+  // The row reader gives the same cells and reports a break after every row but the last.
+  auto rows = ReadTextRows("a;b\r\nc\nd;\re", ';');
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cells, lines[i]);
+    EXPECT_EQ(rows[i].ended, i < 3);
+  }
 }
 
 TEST(MemDataStream, DamagedWidthsAndLengthsAreNotAllocated) {
